To cut out or loop the sentence just heard, the learner has to set the start and the end mark separately and then nudge both into place, although the track already knows where its sentences begin and end. Ctrl+Up should put both marks around the sentence at the playback position, or around the last one that started if playback is in a gap after it. When playback is stopped, or no sentence has started yet, a short notice should say so and the marks should stay put. The mark loop should then play between the marks' exact times, including nudged ones, not their chart pixels' times.

The learner's keys can already move a mark by frames, with Shift or Ctrl and an arrow key, but nothing here sets the two marks from a sentence. Everything needed for that is at hand. The lyric store gives each item a `StartMs` and an inclusive `EndMs`, and a track's `SetMarkMs` puts a mark at a time in milliseconds while deriving its chart pixel. What is missing is a key that connects the two.

I choose Ctrl+Up because plain Up already replays the sentence, so the modified key acts on the same thing. Ctrl+Up has no branch of its own beside the Ctrl+Left and Ctrl+Right handling, and it is probably passed back as not taken today. I still have to check that the main window does not bind it elsewhere. The header cannot gain a member function here, so the part that works on the track goes into a file-local helper. The notices, `LastMarkIsEnd` and `MediaUpdate` stay in `LearnerKey`, which has access to the window's private members.

For finding the sentence, `GetSentenceStart` and `GetSentenceEnd` look convenient, but they return 0 and 2147483647 when no item contains the position. In a gap between two sentences they would therefore mark the whole file. I take the last item that starts at or before the position instead. That gives the learner the sentence just heard even when the key comes a moment late. It also settles the case of two lines with the same start time, such as a text and its translation: the later one is taken, and its end is more likely to be the real one. This relies on the items being in ascending order of start time, which the chart's sentence ticks probably rely on as well.

The end mark belongs behind the sentence, so it is `EndMs + 1`. The last line of an LRC file may well carry a huge end time, so I do the addition in 64 bits and clamp the result to the time of `AudioPixels`, the last chart pixel that lies in the audio. The lower bound of the clamp is the sentence's start, and the upper bound is never below that start, so the clamp stays valid even for a sentence that begins inside the last pixel. A negative start time is raised to 0, because a negative pixel could be read as an unset mark.

The mark loop has to change too, otherwise the new key would be inexact. At present it passes `PixelToMs(track.APoint)` and `PixelToMs(track.BPoint)` to `SetABRange`, which discards any time finer than a pixel. `MarkMs` returns a mark's own time if it has one and its pixel's time otherwise. Marks set on the chart or by their buttons therefore loop as before, while nudged marks now loop where they were nudged to. That is a visible difference, and it is the one wanted.

Take a chart where a pixel stands for exactly 50 ms, and a sentence from 12430 to 15729 with playback at 13000. With the new key the marks stand at 12430 and 15730, in pixels 248 and 314. Under the present loop line those marks would repeat 12400 to 15700, which starts early and clips the last 30 ms. With `MarkMs` the loop runs from 12430 to 15730. If playback is at 15900 and the next sentence starts at 16200, the same marks result.

When the track is stopped there is no current sentence, so the key shows a notice and leaves the marks alone. It does the same before the first sentence, and for a track without any sentences. On success `LastMarkIsEnd` becomes true, so a following nudge moves the end mark. A loop that is already running keeps its range until it is started again.

Tests should pin down the marks inside a sentence and in the gap after it, the clamp at the end of the audio, and unchanged marks in both refused cases. One more should nudge a mark by a frame, start the loop and compare `GetABStartMs` and `GetABEndMs` with `MarkMs`.

@@ -1,5 +1,6 @@
 // The learner's keys of the window: pause, sentence by sentence, the repeats with their count and
-// pause, ninths of the file, the speed. Additions to the tool bar's commands; the working page only.
+// pause, the marks around a sentence, ninths of the file, the speed. Additions to the tool bar's
+// commands; the working page only.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,6 +19,30 @@
 #include "TPaintBox.h"
 #include "TfrmMain.h"
 
+namespace {
+
+// Puts the marks around the last sentence that starts at or before the position, also in a gap
+// after it: from its start to behind its last millisecond, within the audio. False, with the
+// marks as they were, when no sentence has started yet.
+bool MarkSentence(TRedAz3Media& Track) {
+  TAudioMedia& media = *Track.Media;
+  const TLyricHandle& lyrics = media.GetLyrics();
+  const std::int32_t position = media.GetPositionMs();
+  int index = -1;
+  while (index + 1 < lyrics.Count() && lyrics.GetItem(index + 1).StartMs <= position) ++index;
+  if (index < 0) return false;
+  const TLyricItem sentence = lyrics.GetItem(index);
+  const std::int32_t start = std::max<std::int32_t>(sentence.StartMs, 0);
+  const std::int32_t last = std::max(Track.PixelToMs(Track.AudioPixels), start);
+  // EndMs is inclusive, and may be the largest number there is.
+  const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{sentence.EndMs} + 1, start, last);
+  Track.SetMarkMs(false, start);
+  Track.SetMarkMs(true, static_cast<std::int32_t>(end));
+  return true;
+}
+
+}  // namespace
+
 bool TfrmMain::LearnerKey(const QKeyEvent& event) {
   if (Notebook1->currentIndex() != 0) return false;
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -27,6 +52,20 @@
     if (RefusedWhileLoading(true)) return true;
     const int frames = modifiers == Qt::ShiftModifier ? 1 : 10;
     NudgeMark(key == Qt::Key_Left ? -frames : frames);
+    return true;
+  }
+  if (key == Qt::Key_Up && modifiers == Qt::ControlModifier) {
+    if (RefusedWhileLoading(true)) return true;
+    if (!CurrentMedia) return true;
+    if (CurrentMedia->Media->GetPlayState() == 2) {
+      ShowLearnerStatus(tr("停止时没有当前句：请先播放"));
+    } else if (!MarkSentence(*CurrentMedia)) {
+      ShowLearnerStatus(tr("当前位置之前没有句子"));
+    } else {
+      LastMarkIsEnd = true;
+      ShowLearnerStatus();
+      MediaUpdate();  // both lines and their labels at once, also while paused
+    }
     return true;
   }
   // "+" is a shifted key on most layouts.
@@ -109,7 +148,8 @@
     return;
   }
   if (media.GetPlayState() == 2) media.Play();
-  media.SetABRange(track.PixelToMs(track.APoint), track.PixelToMs(track.BPoint));
+  // The marks' own times, which may be finer than their pixels.
+  media.SetABRange(track.MarkMs(false), track.MarkMs(true));
   ShowLearnerStatus();
 }
 
